A card's device name is worked out once, from the links its driver creates while the device is being added, and is then never revised. A driver that publishes its link during the start leaves the card listed without a name. A link the driver has deleted again is still reported, although nothing can open it.

Make the reported name follow the driver's links through add, start, stop, power changes and a refused removal, and leave it empty once its link is gone. A card being removed, including after a failed start, should keep its name and be reported as removed until it disappears.

The host learns a card's name by watching the kernel's symbolic links. The observer installed in the constructor pushes every created link onto `new_links_` and returns at once for a deleted one. `AddCard` reads the list a single time, after `add_device` has succeeded, and copies the last link under `\DosDevices\` into `device_name`. None of the later operations, from start to removal, touches the name again. That is correct only for a driver that makes its link while being added and keeps it until the device is removed.

The hosted drivers come in as a table, so the host should not depend on that habit. Take a driver that creates `\DosDevices\Card0` while handling the start request. When `AddCard` walks `new_links_`, the list is empty, so the name stays empty. `Start` then sends the request and the observer records the link, but `Start` only writes the `started` flag. The card is running and can be opened as `Card0`, yet the host reports no name for it. Under the new lines `Start` calls `NameCard` after the request, finds the link and reports `Card0`.

The opposite mistake comes from ignoring deletions. Suppose `add_device` creates `\DosDevices\Temp0`, deletes it again and succeeds. The present list still holds that link, so the card is called `Temp0`, a name that opens nothing. With the change the observer takes the link out of `new_links_` when it is deleted, the list is empty when `AddCard` looks at it, and the name is empty as well.

I want one rule for all the operations: a name stands as long as its link does, and a card without a name takes the newest surviving link made during the operation on it. `NameCard` therefore returns immediately when the card already has a name. This matters for a driver that adds a second link at start. Such a card keeps its first name today, and callers that have remembered that name should not see it change under them. During the add the name begins empty, so the last matching link still wins, as it does now.

Deletions have to be handled in the observer, because a driver may delete a link at any moment, including from a thread of its own. On a deletion the observer looks through `cards_` under `cards_mu_` and clears the matching name. The kernel reports link changes outside its own locks, so taking `cards_mu_` there is as safe as it already is for created links.

The kernel also compares links without regard to case, so a driver may create `\DosDevices\Card0` and delete `\DosDevices\card0`. An exact string comparison would miss that deletion, so both sides are folded to lower case first. The same comparison serves the prefix, which means a link written with `\DOSDEVICES\` now names its card too, where today's `rfind` test skips it. The name itself keeps the letter case the driver gave it.

Removal needs an exception. The driver is expected to delete its links while it is being removed, and a removal can wait a long time for open handles to close. Someone listing the cards in that period needs to see which device is still pending, so the name must stay. `Remove` already sets `info.removed` before it sends anything, so the observer can simply skip cards with that flag.

A refused removal then needs care, because the observer has skipped the card while the flag was set. If the driver dropped its link during the query, the old name would come back as soon as `removed` is reset. On that path I ask the kernel for its current links, clear the name if its link is not among them, and let `NameCard` pick one made during the query or the cancel. Doing this while holding `cards_mu_` closes the gap: a deletion that is too late for the kernel's list reaches the observer after the flag is already false, and the name is cleared there.

The failed start inside `AddCard` is a removal too, but today the entry is not marked as one while `kRemoveDevice` runs. With the new observer, such a card would lose its name halfway through. Setting `removed` before the request gives it the same treatment as an ordinary removal. The visible effect is that another thread listing cards at that moment sees the card as removed instead of merely not started.

Clearing the list needs some thought, because `Start` is shared by `AddCard` and `StartCard`. If `Start` cleared `new_links_` itself, a link created during the capabilities query would be lost, and so would an older link from the add that could replace one deleted during the start. So `StartCard` clears the list when it looks the card up, and `AddCard` clears it before `add_device` as it does now. `StopCard`, `Remove` and `SetSystemPower` clear it in their own lookups. All of these run under `pnp_mu_`, so two host operations cannot mix their links.

`StopCard` and `SetSystemPower` both return early on a vetoed query, which would bypass the naming step. I reshape them so that the second request is sent only if the query succeeds and both outcomes reach the same ending. The returned statuses stay as they are, and `started` is still cleared only after a stop was actually sent, whatever that stop reported. `SetSystemPower` now does its own lookup, because it has to reset the list under the same lock that finds the card.

Working out the name on demand, by asking the kernel for its links whenever cards are listed, looks simpler. However, `SymbolicLinks` returns only link names, with no target, so it can tell me whether a known name still exists but not which card an unknown link belongs to. The operation in progress is the only evidence of ownership the host has, and the observer with its list already captures that. One limit follows from it. If a card's named link is deleted in a later operation while an older alias from the add survives, the host reports no name, since it does not keep a list of links per card.

For the drivers loaded today I expect no difference in ordinary use. They probably create their link while being added and delete it on removal, in which case the name is set at the same point as now and kept to the end. That is worth confirming against their stop and power handling, because a driver that withdraws its link there would now show an empty name until it publishes one again.

Tests should use small drivers passed to the `DriverHost` constructor. One creates its link in the start request and expects `GetCard` to return that name after `AddCard`. One deletes its link on stop, spelled in another case, and creates a different one on restart, so the name should go from `Card0` to empty to `Card1`. A third vetoes the removal query after deleting its link and expects an empty name with `removed` false. A last one should hold a handle open during `RemoveCard` and check from another thread that the name is still reported.

@@ -1,14 +1,21 @@
 /*
  * Runs the drivers in this process on a simulated kernel and machine. The constructor builds the
- * kernel, a PCI bus driver and a USB bus, records every device link the kernel creates, and loads
- * each hosted driver. AddCard plugs a slot and creates a child device object. It then calls the
- * driver's add_device, takes the card's device name from the links created meanwhile, and sends
- * the capability query and the start. pnp_mu_ serializes the plug-and-play operations, while
- * cards_mu_ briefly guards cards_ and new_links_. Removal sends a query or a surprise removal,
- * then the remove itself, then deletes the child and unplugs the slot.
+ * kernel, a PCI bus driver and a USB bus, follows every device link the kernel creates or deletes,
+ * and loads each hosted driver. AddCard plugs a slot and creates a child device object. It then
+ * calls the driver's add_device and sends the capability query and the start. pnp_mu_ serializes
+ * the plug-and-play operations, while cards_mu_ briefly guards cards_ and new_links_. Removal
+ * sends a query or a surprise removal, then the remove itself, then deletes the child and unplugs
+ * the slot.
+ *
+ * A card's device name follows its driver's links. An operation on a card collects the links made
+ * meanwhile in new_links_, and a card without a name takes the newest of them. When the link
+ * behind a name is deleted the name becomes empty, except on a card that is being removed: that
+ * one keeps its name until it is gone, so that a removal waiting for open handles can be told.
  */
 #include "host/driver_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +31,43 @@
 // A driver's service key is this prefix plus its name, e.g. the prefix followed by "ZimoPCI".
 constexpr char kServicesKey[] = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\";
 constexpr char kLinkPrefix[] = "\\DosDevices\\";
+
+// `text` in lower case.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Links compare without regard to case, as they do in the kernel: a driver may delete a link in
+// another spelling than it created it with.
+bool SameLink(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
+// The name user mode opens the link by: "\DosDevices\Card0" gives "Card0". Empty for a link that
+// does not lie under the prefix.
+std::string NameOfLink(const std::string& link) {
+  constexpr size_t kPrefixLength = sizeof(kLinkPrefix) - 1;
+  if (!SameLink(link.substr(0, kPrefixLength), kLinkPrefix)) return {};
+  return link.substr(kPrefixLength);
+}
+
+// Whether `links` holds the link that user mode opens as `name`.
+bool HasLinkNamed(const std::vector<std::string>& links, const std::string& name) {
+  const std::string wanted = kLinkPrefix + name;
+  return std::any_of(links.begin(), links.end(),
+                     [&wanted](const std::string& link) { return SameLink(link, wanted); });
+}
+
+// Gives a card without a name the newest one among `links`. A card that has a name keeps it: a
+// further link is an alias and does not rename the card. With no link under the prefix the name
+// stays empty.
+void NameCard(const std::vector<std::string>& links, CardInfo& info) {
+  if (!info.device_name.empty()) return;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    info.device_name = NameOfLink(*it);
+    if (!info.device_name.empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -39,12 +83,23 @@
   kernel_ = std::make_unique<kernel::Kernel>(machine_.access());
   bus_ = std::make_unique<kernel::BusDriver>(*kernel_, "PciBus");
   usb_bus_ = std::make_unique<kernel::UsbBus>(*kernel_, "UsbHub");
-  // Only created links are kept; AddCard clears the list before add_device and reads it
-  // afterwards.
+  // new_links_ holds the links made during the current operation that still exist. Each operation
+  // on a card clears the list before its first request and names the card from it afterwards.
   link_observer_ = kernel_->AddLinkObserver([this](const std::string& link, bool created) {
-    if (!created) return;
-    std::lock_guard lock(cards_mu_);
-    new_links_.push_back(link);
+    std::lock_guard lock(cards_mu_);
+    if (created) {
+      new_links_.push_back(link);
+      return;
+    }
+    std::erase_if(new_links_, [&link](const std::string& made) { return SameLink(made, link); });
+    const std::string name = NameOfLink(link);
+    if (name.empty()) return;
+    for (auto& [id, entry] : cards_) {
+      // A driver deletes its links in the course of a removal; the card is still listed under its
+      // name until the removal is through.
+      if (entry.info.removed) continue;
+      if (SameLink(entry.info.device_name, name)) entry.info.device_name.clear();
+    }
   });
   for (const HostedDriver& hosted : hosted_) {
     kernel::DriverObject* driver = nullptr;
@@ -127,12 +182,9 @@
   entry.slot = slot;
   {
     std::lock_guard lock(cards_mu_);
-    for (const std::string& link : new_links_) {
-      // The last link under the prefix wins. "\DosDevices\Card0" becomes "Card0" after the
-      // prefix's twelve characters; with no such link the name stays empty.
-      if (link.rfind(kLinkPrefix, 0) == 0)
-        entry.info.device_name = link.substr(sizeof(kLinkPrefix) - 1);
-    }
+    // A driver that makes its link only when started leaves the name empty here; Start looks
+    // again.
+    NameCard(new_links_, entry.info);
     cards_[slot->id] = entry;
   }
 
@@ -145,7 +197,12 @@
   status = Start(cards_[slot->id]);
   if (!kernel::NtSuccess(status)) {
     // A device that failed to start is removed; the removal releases what
-    // the start still held.
+    // the start still held. It is marked like any other removal, so the
+    // card keeps its name while the driver deletes its links.
+    {
+      std::lock_guard lock(cards_mu_);
+      cards_[slot->id].info.removed = true;
+    }
     kernel_->SendPnp(pdo, kernel::pnp::kRemoveDevice);
     DeleteChild(config.bus, pdo);
     machine_.Unplug(slot->id);
@@ -165,6 +222,9 @@
   std::lock_guard lock(cards_mu_);
   // started reflects the outcome of the latest start attempt.
   entry.info.started = kernel::NtSuccess(status);
+  // The caller cleared new_links_: StartCard at its lookup, AddCard before add_device. The list
+  // is not cleared here, so that links from the add still count for a card's first start.
+  NameCard(new_links_, entry.info);
   return status;
 }
 
@@ -178,6 +238,8 @@
     // The pointer stays valid after the lock is released, because every erase happens under the
     // pnp_mu_ held here.
     entry = &it->second;
+    // From here on the list collects the links this start makes.
+    new_links_.clear();
   }
   return Start(*entry);
 }
@@ -190,14 +252,19 @@
     auto it = cards_.find(card);
     if (it == cards_.end()) return kernel::kStatusNoSuchDevice;
     pdo = it->second.pdo;
+    new_links_.clear();
   }
   NTSTATUS status = kernel_->SendPnp(pdo, kernel::pnp::kQueryStopDevice);
   // If the driver vetoes the query, no stop is sent and started is unchanged.
-  if (!kernel::NtSuccess(status)) return status;
-  status = kernel_->SendPnp(pdo, kernel::pnp::kStopDevice);
-  std::lock_guard lock(cards_mu_);
+  const bool agreed = kernel::NtSuccess(status);
+  if (agreed) status = kernel_->SendPnp(pdo, kernel::pnp::kStopDevice);
+  std::lock_guard lock(cards_mu_);
+  CardInfo& info = cards_[card].info;
   // started is cleared even when the stop request reports failure.
-  cards_[card].info.started = false;
+  if (agreed) info.started = false;
+  // A link deleted by the driver has already emptied the name; one made in its place, during the
+  // query or the stop, becomes the new name.
+  NameCard(new_links_, info);
   return status;
 }
 
@@ -211,7 +278,9 @@
     std::lock_guard lock(cards_mu_);
     auto it = cards_.find(card);
     if (it == cards_.end()) return kernel::kStatusNoSuchDevice;
+    // From here on the link observer leaves this card's name alone.
     it->second.info.removed = true;
+    new_links_.clear();
     // A copy is taken because the map entry is erased at the end, while entry.pdo and entry.slot
     // are still needed.
     entry = it->second;
@@ -228,7 +297,13 @@
     if (!kernel::NtSuccess(query)) {
       kernel_->SendPnp(entry.pdo, kernel::pnp::kCancelRemoveDevice);
       std::lock_guard lock(cards_mu_);
-      cards_[card].info.removed = false;
+      CardInfo& info = cards_[card].info;
+      info.removed = false;
+      // The observer passed over this card while it was marked removed, so a link deleted during
+      // the query is found missing here. With cards_mu_ held, a deletion too late for the
+      // kernel's list reaches the observer after the flag is restored.
+      if (!HasLinkNamed(kernel_->SymbolicLinks(), info.device_name)) info.device_name.clear();
+      NameCard(new_links_, info);
       return query;
     }
   }
@@ -244,15 +319,27 @@
 
 NTSTATUS DriverHost::SetSystemPower(int card, kernel::SystemPowerState state) {
   std::lock_guard pnp(pnp_mu_);
-  kernel::DeviceObject* pdo = PhysicalDevice(card);
-  if (pdo == nullptr) return kernel::kStatusNoSuchDevice;
+  kernel::DeviceObject* pdo;
+  {
+    std::lock_guard lock(cards_mu_);
+    auto it = cards_.find(card);
+    if (it == cards_.end()) return kernel::kStatusNoSuchDevice;
+    pdo = it->second.pdo;
+    new_links_.clear();
+  }
   kernel::PowerState target;
   target.system = state;
   // The set request is sent only if the query succeeds; a vetoed query is returned as it stands.
   NTSTATUS status =
       kernel_->SendPower(pdo, kernel::power::kQueryPower, kernel::PowerStateType::kSystem, target);
-  if (!kernel::NtSuccess(status)) return status;
-  return kernel_->SendPower(pdo, kernel::power::kSetPower, kernel::PowerStateType::kSystem, target);
+  if (kernel::NtSuccess(status)) {
+    status =
+        kernel_->SendPower(pdo, kernel::power::kSetPower, kernel::PowerStateType::kSystem, target);
+  }
+  // A driver may withdraw its link for a sleep and publish one again on waking.
+  std::lock_guard lock(cards_mu_);
+  NameCard(new_links_, cards_[card].info);
+  return status;
 }
 
 bool DriverHost::RaiseInterrupts(int card, const std::vector<uint8_t>& sets, bool hold_dpc) {
